The agent tests spell out the same small steps again and again. Each of the eleven rows in the table of expected agent types carries a full lambda that differs from its neighbours only in the class name. Entering text into an input field takes the same two statements in eight places, and a refusal check that forgets the second one passes without testing anything. The parameter editors of `Hop` are also dereferenced after an unchecked cast. I want this repetition gone and a wrongly typed editor to fail cleanly, with each existing check and its values kept.

Two idioms account for most of the noise in these tests. The first is the question whether an `Agent*` is really of some derived class, written as a `dynamic_cast` compared with `nullptr`. The second is the act of entering text, written as `SetText` on the inner `input` followed by `InputEdit` on the agent. Neither idiom has a name, so each use repeats the mechanism and the reader has to compare the copies to find what differs.

The table in the first test shows the cost most clearly. Its eleven rows pair a field name with a predicate, and the only information in a row is the name and the agent class. Around that sits a lambda header, a cast, a comparison and a return. The comment above the table even has to explain that a lambda converts to a function pointer only while it captures nothing, which is a detail of the notation and says nothing about the agents.

A function template fits that table well. `HasType<T>` takes an `Agent*` and returns whether the cast to `T*` succeeds, so `HasType<SliderAgent>` has exactly the signature that the `is` member expects. The `Case` struct can stay as it is, and so can the loop that calls `c.is(agent)`. The old comment becomes pointless once the lambdas are gone, so it has to change together with the rows.

I considered storing a `std::type_index` in each row and comparing it with `typeid(*agent)`. That changes the question from "can be used as" to "is exactly", and it would need another include. The agent classes I know of are final, so the results would probably agree today, but I see no reason to change the meaning of a check during a cleanup. Keeping `dynamic_cast` inside the helper preserves the present semantics, including the result `false` for a null pointer.

Take the row for `width` as an example. At present its lambda casts the agent to `SliderAgent*` and returns `true` when the result is not null. With the template, `HasType<SliderAgent>` performs the same cast and returns the same `true`. If the panel made a `CounterAgent` for that field, both forms would return `false`, and the `EXPECT_TRUE` in the loop would still record a failure and name the field.

The typing idiom matters for more than length. `SetText` alone changes what the input shows, while `InputEdit` is what makes the agent read the text and write to its field. In the loop over bad texts the expected outcome is that `speed` stays at 1.5. If someone adds a similar check and forgets `InputEdit`, the field also stays at 1.5 and the check passes without having tested the parser. One helper that does both steps removes that trap for the cases that go through it.

So `TypeText` takes an `InputFieldAgent&` and a text, sets the text and then calls `InputEdit`, in the order used now. For "1.5.2" the present lines set the text, report the edit and find `speed` still at 1.5, and the helper leads to the same two calls and the same value. For "-12" on the `count` agent, `tunable.count` goes to -12 both ways. The parameter is a `const char*` because the texts passed are literals or the `bad` loop variable.

There is one use of `SetText` that must not go through the helper. The check that the field leaves the text alone while the user types needs text that has not been reported yet, because it relies on the field still holding 2.25. Calling `InputEdit` there would write 9 and destroy the point of the check. I leave that statement alone and say in the comment on `TypeText` that such a check sets the text directly, so that nobody converts it later for the sake of uniformity.

The vector test fits the same helper, because each element of `inputs` is used with the same `input` and `InputEdit` members. Its element type is probably a reference wrapper to `InputFieldAgent`, like the other members of the agents, and dereferencing it gives the agent. Editing index 1 of `offset` with "7" still has to give (1, 7, 3), and editing index 0 of `size` with "-1" still has to give (-1, 5). Those expectations keep their values and their places.

The method test has an additional weakness. It casts `editors[0]`, `editors[1]` and `editors[2]` to pointers and uses the results without looking at them. If the second editor were a toggle, the cast to `InputFieldAgent*` would give null, and the following `word->input` would be undefined behaviour, most likely a crash of the whole test program. Casting to a reference instead throws `std::bad_cast`, which GoogleTest normally reports as a failure of that one test. With the right editors, the two forms do the same work.

The reference casts also make the named variables `word` and `far` unnecessary, since each was used only for the two typing statements. I do not wrap the toggle's click in a helper, because it is already a single call and a wrapper would save nothing. The check on the surviving method agents, on the other hand, is the same type question as in the table, so it uses `HasType<MethodAgent>` and keeps its meaning. Both helpers stay local to these tests, because moving them into the shared fixture would affect other tests for no present need.

No new test case is needed, since the existing ones exercise both helpers directly. The refused texts must leave 1.5 and 3 in place, while " 2.25 " and "-12" must arrive in their fields, which shows that `TypeText` really reports the edit. The second call of `Hop` must still record "true/up/2.500000", so it covers the toggle and both typed parameters together. What remains to confirm is that the file compiles cleanly and that the tests pass with their expectations untouched.

@@ -16,27 +16,41 @@
 using namespace VantorTools::Talvex;
 using AgentsTest = Testing::TalvexFixture;
 
+// Whether an agent is a T; false for a null agent.
+template <typename T>
+bool HasType(Agent* agent) {
+    return dynamic_cast<T*>(agent) != nullptr;
+}
+
+// Enters a text as the user does: the input takes the text, then the agent hears of the edit. The
+// agent writes to its field only on the second step, so a check that a text is refused would pass
+// for the wrong reason without it. A check that needs text which is not reported yet sets the text
+// directly instead.
+void TypeText(InputFieldAgent& agent, const char* text) {
+    agent.input->SetText(text);
+    agent.InputEdit();
+}
+
 TEST_F(AgentsTest, EachMarkedFieldGetsTheAgentOfItsTypeAndCommand) {
     auto& tunable = Spawn<TalvexTests::Tunable>("Tunable");
     TalvexGUI& gui = LoadPanel();
-    // The predicate is a plain function pointer, which a lambda converts to only while it captures
-    // nothing.
+    // Each row pairs a field with the check for the agent type it must get.
     struct Case {
         const char* field;
         bool (*is)(Agent*);
     };
     const Case cases[] = {
-        {"level", [](Agent* a) { return dynamic_cast<CounterAgent*>(a) != nullptr; }},
-        {"width", [](Agent* a) { return dynamic_cast<SliderAgent*>(a) != nullptr; }},
-        {"speed", [](Agent* a) { return dynamic_cast<InputFieldAgent*>(a) != nullptr; }},
-        {"weight", [](Agent* a) { return dynamic_cast<SliderAgent*>(a) != nullptr; }},
-        {"pace", [](Agent* a) { return dynamic_cast<CounterAgent*>(a) != nullptr; }},
-        {"count", [](Agent* a) { return dynamic_cast<InputFieldAgent*>(a) != nullptr; }},
-        {"on", [](Agent* a) { return dynamic_cast<ToggleAgent*>(a) != nullptr; }},
-        {"title", [](Agent* a) { return dynamic_cast<InputFieldAgent*>(a) != nullptr; }},
-        {"mood", [](Agent* a) { return dynamic_cast<DropAgent*>(a) != nullptr; }},
-        {"offset", [](Agent* a) { return dynamic_cast<VectorAgent*>(a) != nullptr; }},
-        {"size", [](Agent* a) { return dynamic_cast<VectorAgent*>(a) != nullptr; }},
+        {"level", HasType<CounterAgent>},
+        {"width", HasType<SliderAgent>},
+        {"speed", HasType<InputFieldAgent>},
+        {"weight", HasType<SliderAgent>},
+        {"pace", HasType<CounterAgent>},
+        {"count", HasType<InputFieldAgent>},
+        {"on", HasType<ToggleAgent>},
+        {"title", HasType<InputFieldAgent>},
+        {"mood", HasType<DropAgent>},
+        {"offset", HasType<VectorAgent>},
+        {"size", HasType<VectorAgent>},
     };
     for (const Case& c : cases) {
         Agent* agent = AgentFor(gui, tunable, c.field);
@@ -93,24 +107,20 @@
     // range of a double. Each must leave the field at 1.5, so a prefix that would parse, such as
     // the 1.5 of "1.5.2", is not enough.
     for (const char* bad : {"fast", "", "1.5.2", "2,5", "1e999"}) {
-        input->input->SetText(bad);
-        input->InputEdit();
+        TypeText(*input, bad);
         EXPECT_FLOAT_EQ(tunable.speed, 1.5f) << bad;
     }
     // Spaces around a number are accepted, unlike stray characters.
-    input->input->SetText(" 2.25 ");
-    input->InputEdit();
+    TypeText(*input, " 2.25 ");
     EXPECT_FLOAT_EQ(tunable.speed, 2.25f);
 
     auto* count = AgentFor<InputFieldAgent>(gui, tunable, "count");
     ASSERT_NE(count, nullptr);
     // Text with a fraction is refused for an int field and 3 stays. This differs from Write, which
     // rounds a fractional number to an int.
-    count->input->SetText("4.5");
-    count->InputEdit();
+    TypeText(*count, "4.5");
     EXPECT_EQ(tunable.count, 3);
-    count->input->SetText("-12");
-    count->InputEdit();
+    TypeText(*count, "-12");
     EXPECT_EQ(tunable.count, -12);
 
     // While the user types, the field does not overwrite the text.
@@ -205,8 +215,7 @@
     ASSERT_EQ(offset->count, 3);
     // Each component of the vector has its own input field, and index 1 is y. Editing it must keep
     // the others, so (1, 2, 3) becomes (1, 7, 3).
-    offset->inputs[1]->input->SetText("7");
-    offset->inputs[1]->InputEdit();
+    TypeText(*offset->inputs[1], "7");
     EXPECT_EQ(tunable.offset, Engine::Vector3(1.0f, 7.0f, 3.0f));
     auto* size = AgentFor<VectorAgent>(gui, tunable, "size");
     ASSERT_NE(size, nullptr);
@@ -214,8 +223,7 @@
     // A vector agent has three inputs whatever its type; for a Vector2 the third is switched off
     // instead of being absent.
     EXPECT_FALSE(size->inputs[2]->Owner().ActiveSelf());
-    size->inputs[0]->input->SetText("-1");
-    size->inputs[0]->InputEdit();
+    TypeText(*size->inputs[0], "-1");
     EXPECT_EQ(tunable.size, Engine::Vector2(-1.0f, 5.0f));
 }
 
@@ -252,13 +260,10 @@
     // The casts follow the parameter types of Hop: a toggle for high, input fields for word and
     // far. Editing them must not run the method, which the count of two calls after the second
     // press confirms.
-    dynamic_cast<ToggleAgent*>(editors[0])->niceToggle->OnPointerClick({});
-    auto* word = dynamic_cast<InputFieldAgent*>(editors[1]);
-    word->input->SetText("up");
-    word->InputEdit();
-    auto* far = dynamic_cast<InputFieldAgent*>(editors[2]);
-    far->input->SetText("2.5");
-    far->InputEdit();
+    // They are casts to references, so an editor of another type throws instead of giving null.
+    dynamic_cast<ToggleAgent&>(*editors[0]).niceToggle->OnPointerClick({});
+    TypeText(dynamic_cast<InputFieldAgent&>(*editors[1]), "up");
+    TypeText(dynamic_cast<InputFieldAgent&>(*editors[2]), "2.5");
     Steps(2);  // linked editors without a target stay
     hop->executeButton->Click();
     ASSERT_EQ(tunable.calls.size(), 2u);
@@ -285,7 +290,7 @@
     ASSERT_EQ(gui.Minions().size(), 1u);
     const Minion& group = *gui.Minions()[0];
     ASSERT_EQ(group.agents.size(), 2u);
-    for (const auto& agent : group.agents) EXPECT_NE(dynamic_cast<MethodAgent*>(agent.Get()), nullptr);
+    for (const auto& agent : group.agents) EXPECT_TRUE(HasType<MethodAgent>(agent.Get()));
     // A gone target: pressing its method does nothing but say so.
     EXPECT_FALSE(dynamic_cast<MethodAgent*>(group.agents[1].Get())->Execute());
     // Agents keep the order in which the methods were registered, so index 1 is Ping, after Hop.
